The gain file tests check only reading. Nothing here checks the text that saving gains produces, so changed key order, line ends or number formatting would go unnoticed. Pin the exact saved text, including both ends of the 16-bit range, and check that it loads back unchanged.

The opening comment describes a test of the reader alone: gain_parse_file turns accepted spellings into a GainSet, and refused files are compared through gain_file_error_text. The same header also declares gain_file_text, which produces the text "Save gains…" writes, with keys in alphabetical order and LF line ends. That text is a stored format, and these tests make no claim about it. Another test may touch the writer, which still has to be checked, but its format belongs beside the reader's.

A round trip alone would be too weak. The reader maps every accepted spelling of the group to the same GainSet, so a writer that switched to another accepted spelling would still read back correctly while the saved bytes had changed. I therefore compare the writer's output with a literal text first, and then parse that output rather than the literal, so the second check covers what the program really writes.

Two sets are enough. The first is kSavedSet, which must come out as kSaved, so the existing constants now serve both directions. The second has kp at 32767, ki at -32768, kd at -1, kv at 0, w at 1, pos at -250 and speed mode on. After the [gains] line, its text must start with kd=-1, ki=-32768 and kp=32767, and it must contain speed_mode=true. Both limits are valid values of a set, so the reader has to take them back. The six integers all differ, so two swapped fields would show up.

At present, a writer that emitted kp before kd for the second set would fail nothing here; with the new test, the text comparison fails under that case's name. I use EXPECT_EQ for the text so that the reading check still runs after a mismatch, and ASSERT_TRUE on the parse so that parse.set is compared only when it is meaningful. The opening comment has to mention the writer too, since it would otherwise describe only half of what is tested.

@@ -4,6 +4,8 @@
  * gain_file_error_text gives the file name, the line and column of the first error, and its
  * reason. Accepted cases compare whole GainSet values, while refused ones compare only the
  * formatted text, so any change in wording or in a reported position breaks them.
+ * Also checks the writer: gain_file_text must give the exact bytes of a saved file, and the reader
+ * must take them back as the same GainSet.
  */
 #include "core/formats/gain_file_format.h"
 
@@ -53,6 +55,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const GainFileParse parse = gain_parse_file(c.text);
+        ASSERT_TRUE(parse.ok) << parse.error.message;
+        EXPECT_EQ(parse.set, c.set);
+    }
+}
+
+// The reader takes many spellings of one set, so reading back alone would miss a changed spelling:
+// the text is compared first. The integers of the second set all differ, so no two can be swapped.
+TEST(GainFileFormat, WritesTheSavedTextAndReadsItBack) {
+    const struct {
+        const char* name;
+        GainSet set;
+        std::string text;
+    } cases[] = {
+        {"saved", kSavedSet, kSaved},
+        {"both ends of the range, speed mode", {32767, -32768, -1, 0, 1, -250, true},
+         "[gains]\nkd=-1\nki=-32768\nkp=32767\nkv=0\npos=-250\nspeed_mode=true\nw=1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string written = gain_file_text(c.set);
+        EXPECT_EQ(written, c.text);
+        const GainFileParse parse = gain_parse_file(written);
         ASSERT_TRUE(parse.ok) << parse.error.message;
         EXPECT_EQ(parse.set, c.set);
     }
